The marker tests check the shared-marker counts, but no test asks the matcher whether two photos see their shared points with too little parallax, although that verdict is cached alongside the counts. The collected marker and point tables are not tested directly either. Please cover both: which locators reach the tables and with what positions, how the median angle decides a pair, and how long a cached verdict lasts. Also check the third photo's list after the second update. The unchanged-observations test should include an observed photo missing from the database, and check the whole point.

The header comment of this test file says that the cache update does two things: it builds the neighbour lists and it empties the cache of parallax verdicts. The lists are checked in detail. The verdicts are not, because no test asks the matcher to decide a pair. A mistake in the angle, in the median or in the cache key would therefore go unnoticed here, and I want tests that fail on each of these.

The rule itself is stated by the matcher's header. HasLowParallax is true when the median angle between the rays of two cameras to their shared located points is below one degree, and decided pairs are cached. PairParallaxCache is keyed by the larger serial first. That is precise enough to write expectations from, without relying on how the function is coded.

The first obstacle is the data. AddLocator writes only m_dPosition[0], and it writes the serial there. A test has no way to choose the depth of a point, yet depth is what separates a wide angle from a narrow one when the cameras are fixed. So I need a helper that takes a full position. AddLocator keeps its signature and its meaning, and passes the serial on as x with y and z set to 0. The existing calls keep the x coordinate they have now.

The second obstacle is the cameras. Update passes a default CztCamParam for each serial, which the comment above it describes as enough for the counts. A parallax verdict needs real positions. The ThreePhotos constructor already sets up suitable records with focal 600, a principal point of (320, 240) and positions half a unit apart along x. I move that setup into one function by serial, and ThreePhotos then overrides only the calibrated flag, which is the one field that varies there. Repeating the same numbers in a second fixture would let the two drift apart.

For the points I use 21 shared locators, with depth 10 for the close ones and depth 1000 for the distant ones. Photos 1 and 2 stand at x = 0.5 and x = 1.0, so the baseline is 0.5. At depth 1000 the angle is about 0.03 degrees. At depth 10, with x between 0.1 and 2.1, it stays a little above 2.8 degrees. Both are far from the one-degree limit, so rounding cannot flip an expectation.

The number 21 is deliberate. It is odd, so the median is a single angle and the test does not depend on how an even count is handled. It is also generous, because the matcher probably declines to decide a pair with very few shared points, and I do not want to rest on a minimum that I would have to guess.

The interesting cases are the ones around the middle. With 11 distant points and 10 close ones, the eleventh smallest angle is a distant one, about 0.03 degrees, so the verdict is low parallax. The mean of the same angles is about 1.36 degrees, so an implementation that averaged them would answer the opposite. With 10 distant points and 11 close ones, the eleventh smallest angle is above 2.8 degrees and the verdict is false. The cases with 21 and with 0 distant points are the plain ends of the range.

Each of these cases also looks at the cache afterwards. I ask for photos 1 and 2 in that order and expect exactly one entry, stored under (2, 1), with the same value as the answer. This pins the key order as well as the fact that a negative verdict is kept too. The fixture runs Update in its constructor, so every case starts with an empty verdict cache, in line with the rule in the header comment that a test updates on its own data before it reads.

The lifetime of a verdict needs a separate test. I collect tables with close points first, then build a project with distant points only and let it decide the pair as (2, 1). After that I ask again with the close points, in both orders. On their own those points mean enough parallax, but the pair is already decided, so the answer must stay true. Once Update has run, the cache must be empty and the same close points must give false. Asking with the same points twice would prove little, because a recomputation would give the same answer.

The tables deserve a direct test because the verdicts read both of them. CollectLocatorMarkers promises the markers and positions of located points of kind 1 or 3. I give photo 1 markers of four locators: kind 1, kind 3, kind 0, and kind 1 without a position. Only locators 1 and 2 may appear. AddMarker places a marker at (shot * 10, locator * 10), so the marker of locator 2 must be at (10, 20) in photo 1 and at (20, 20) in photo 2. A table that mixed up its two keys would fail on those values.

The second update in the counts test checks the lists of P and Q but not that of R. The counts are symmetric, so R must list P with 7 and Q with 3. I add that, and also that S still has no neighbours. A rebuild that updated only one side of a pair would pass the present checks on P and Q if the stale side happened to be R's.

The unchanged-input test has two gaps. Its cases cover an uncalibrated observed photo, a point behind the cameras and photos that are not cached, while the matcher also promises to leave everything unchanged when an observed photo is missing. I let each case name its second observed photo and add one that observes photo 9, which ThreePhotos never creates.

Its checks are also narrower than the promise. They compare the size of the map, one x value of 290 and the z of the point. If x or y of X moved, or if the observation in photo 1 changed, the test would still pass. For X = (1, 0, 10), a result of (1.2, 0, 10) is accepted today and is rejected once all three components are compared. I also check the 300 of photo 1, and the 290 under whichever serial the case uses.

I considered reaching the verdicts through SelectTargetShots, which is how the matcher probably uses them. That requires images held in the memory cache, and the file deliberately works without any. Calling the static function keeps the tests on marker data alone and makes a failure point at the verdict rather than at image handling. The header comment gains a sentence about the parallax tests, because it describes what the file covers.

@@ -3,8 +3,9 @@
  * link a shot to a locator; the cache update turns them into a list of neighbours for each shot,
  * ordered by the number of shared locators, and empties the cache of parallax verdicts. Both
  * caches are reached through free functions and not through the project, so a test has to run the
- * update on its own data before it reads them. The last test covers inputs for which a new marker
- * must add nothing.
+ * update on its own data before it reads them. The parallax tests let the matcher decide a pair of
+ * cameras over points of known depth and follow the verdict through the cache. The last test covers
+ * inputs for which a new marker must add nothing.
  */
 #include "database/core/ztDatabase.h"
 #include "database/elements/ztLocator.h"
@@ -21,14 +22,25 @@
 
 using Neighbours = std::vector<std::pair<double, int>>;
 
+struct Tables {
+    CztMarkerTable markers;
+    CztPointTable points;
+};
+
 struct Project {
     CztDatabase database{false};
 
+    // The serial doubles as x, so that a collected position tells which locator it came from.
     void AddLocator(int serial, int kind, bool located = true) {
+        AddLocatorAt(serial, {serial * 1.0, 0, 0}, kind, located);
+    }
+    void AddLocatorAt(int serial, const CztVect3<double>& position, int kind, bool located) {
         auto* locator = new CztLocator;
         locator->m_nKind = kind;
         locator->m_bHasPosition = located;
-        locator->m_dPosition[0] = serial;
+        locator->m_dPosition[0] = position.x;
+        locator->m_dPosition[1] = position.y;
+        locator->m_dPosition[2] = position.z;
         // A failed ASSERT leaves only this helper, so the calling test would carry on without the
         // locator.
         ASSERT_TRUE(database.AddLocatorWithId(locator, ZtMakeElementId(kKindLocator, serial), false));
@@ -49,7 +61,27 @@
         }
         CztMarkerMatcher::UpdateEpipolarErrorCache(database, shots);
     }
-};
+    Tables Collect() {
+        Tables tables;
+        CollectLocatorMarkers(database, tables.markers, tables.points);
+        return tables;
+    }
+};
+
+// The photos stand half a unit apart along x and look along +z.
+CztCamParam CameraOf(int serial) {
+    CztCamParam camera;
+    camera.calibrated = true;
+    camera.focal = 600;
+    camera.cx = 320;
+    camera.cy = 240;
+    camera.position = {serial * 0.5, 0, 0};
+    return camera;
+}
+
+bool LowParallax(const Tables& tables, int a, int b) {
+    return CztMarkerMatcher::HasLowParallax(a, b, CameraOf(a), CameraOf(b), tables.markers, tables.points);
+}
 
 // Keeps the cached order and flips each entry to (count, serial). A shot without an entry and one
 // with an empty list both give an empty result, and find avoids inserting an entry by looking.
@@ -107,23 +139,85 @@
     // is 7, and Q and R share 1, 2 and 6.
     EXPECT_EQ(ListOf(P), (Neighbours{{7, R}, {6, Q}}));
     EXPECT_EQ(ListOf(Q), (Neighbours{{6, P}, {3, R}}));
+    EXPECT_EQ(ListOf(R), (Neighbours{{7, P}, {3, Q}}));
+    EXPECT_TRUE(ListOf(S).empty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(MarkerTables, HoldLocatedPointsOfKindsOneAndThree) {
+    Project project;
+    project.AddLocator(1, 1);
+    project.AddLocator(2, 3);
+    project.AddLocator(3, 0);
+    project.AddLocator(4, 1, false);
+    for (int l = 1; l <= 4; ++l) {
+        project.AddMarker(1, l);
+    }
+    project.AddMarker(2, 2);
+    const Tables tables = project.Collect();
+    EXPECT_EQ(tables.points.size(), 2u);
+    EXPECT_EQ(tables.points.at(1).x, 1);
+    EXPECT_EQ(tables.points.at(2).x, 2);
+    EXPECT_EQ(tables.markers.at(1).size(), 2u);
+    EXPECT_EQ(tables.markers.at(1).at(2).x, 10);
+    EXPECT_EQ(tables.markers.at(1).at(2).y, 20);
+    EXPECT_EQ(tables.markers.at(2).size(), 1u);
+    EXPECT_EQ(tables.markers.at(2).at(2).x, 20);
+}
+
+// Photos 1 and 2 share 21 points. The first ones, as many as distant says, lie at depth 1000 and
+// are seen under about 0.03 degrees; the others lie at depth 10 and are seen under about 2.8.
+struct TwoPhotos : Project {
+    explicit TwoPhotos(int distant) {
+        for (int l = 1; l <= 21; ++l) {
+            AddLocatorAt(l, {l * 0.1, 0, l <= distant ? 1000.0 : 10.0}, 1, true);
+            AddMarker(1, l);
+            AddMarker(2, l);
+        }
+        // Empties the verdicts that an earlier project left.
+        Update({1, 2});
+    }
+};
+
+TEST(PairParallax, MedianAngleDecidesAndIsCached) {
+    struct Case {
+        int distant;
+        bool low;
+    };
+    // With 11 distant points the mean angle is above one degree and only the median is below it.
+    const Case cases[] = {{21, true}, {11, true}, {10, false}, {0, false}};
+    for (const Case& c : cases) {
+        TwoPhotos project(c.distant);
+        EXPECT_EQ(LowParallax(project.Collect(), 1, 2), c.low) << c.distant << " distant points";
+        EXPECT_EQ(PairParallaxCache().size(), 1u);
+        // The larger serial comes first in the key, whatever the order of the call.
+        ASSERT_EQ(PairParallaxCache().count({2, 1}), 1u);
+        EXPECT_EQ(PairParallaxCache().at({2, 1}), c.low);
+    }
+}
+
+TEST(PairParallax, VerdictHoldsInBothOrdersUntilTheNextUpdate) {
+    const Tables closePoints = TwoPhotos(0).Collect();
+    TwoPhotos project(21);
+    EXPECT_TRUE(LowParallax(project.Collect(), 2, 1));
+    // The close points alone would give the opposite verdict, but the pair is decided.
+    EXPECT_TRUE(LowParallax(closePoints, 2, 1));
+    EXPECT_TRUE(LowParallax(closePoints, 1, 2));
+    project.Update({1, 2});
+    EXPECT_TRUE(PairParallaxCache().empty());
+    EXPECT_FALSE(LowParallax(closePoints, 1, 2));
+}
 
 // Three photos of the same project sharing markers; photo 3 has no image in the memory cache.
 struct ThreePhotos : Project {
     ThreePhotos(bool secondCalibrated) {
         for (int s = 1; s <= 3; ++s) {
             auto* shot = new CztShot;
-            CztCamParam record;
+            CztCamParam record = CameraOf(s);
             record.calibrated = s != 2 || secondCalibrated;
-            record.focal = 600;
-            record.cx = 320;
-            record.cy = 240;
-            record.position = {s * 0.5, 0, 0};
             shot->m_camera.Insert(0, record);
             // EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor
             // does not allow.
@@ -143,19 +237,25 @@
 TEST(MatchNewMarker, NothingChangesWithoutAUsableObservationOrImage) {
     struct Case {
         bool secondCalibrated;
+        int observed; // serial of the second observed photo
         CztVect3<double> X;
     };
-    // An uncalibrated observed photo; a point behind the cameras; photos that are not cached.
-    const Case cases[] = {{false, {1, 0, 10}}, {true, {1, 0, -10}}, {true, {1, 0, 10}}};
+    // An uncalibrated observed photo; one that the database does not hold; a point behind the
+    // cameras; photos that are not cached.
+    const Case cases[] = {
+        {false, 2, {1, 0, 10}}, {true, 9, {1, 0, 10}}, {true, 2, {1, 0, -10}}, {true, 2, {1, 0, 10}}};
     for (const Case& c : cases) {
         ThreePhotos project(c.secondCalibrated);
-        CztObservationMap observations{{1, {0.0, 300, 240}}, {2, {0.0, 290, 240}}};
+        CztObservationMap observations{{1, {0.0, 300, 240}}, {c.observed, {0.0, 290, 240}}};
         const CztObservationMap before = observations;
         CztVect3<double> X = c.X;
         CztMarkerMatcher matcher;
         matcher.SetSource(&project.database).MatchNewMarker(X, observations);
         EXPECT_EQ(observations.size(), before.size());
-        EXPECT_EQ(observations.at(2).x, 290);
+        EXPECT_EQ(observations.at(1).x, 300);
+        EXPECT_EQ(observations.at(c.observed).x, 290);
+        EXPECT_EQ(X.x, c.X.x);
+        EXPECT_EQ(X.y, c.X.y);
         EXPECT_EQ(X.z, c.X.z);
         CztShotView view;
         EXPECT_FALSE(matcher.LoadShotView(3, view, false));
